The SuiteXvfb test relies on a PATH on which no Xvfb can be found, but it never makes sure of that. Its supposedly empty folder has a fixed name in the test output directory and is reused with whatever an earlier run or a parallel process left there. A failed change to the environment also goes unnoticed. The test should run against a folder that really is empty and clean it up afterwards. If PATH still offers an Xvfb, or a variable cannot be set, it should say so directly, so that a broken setup is not mistaken for a fault in SuiteXvfb.

The test depends on one precondition: with the PATH it installs, no Xvfb can be found. The comment states this as a fact, "A PATH holding one empty folder: no Xvfb anywhere on it", but the code only calls std::filesystem::create_directories on no_programs under GFX_TEST_OUTPUT_DIR. That call succeeds just as well when the folder already exists, and it leaves the contents alone. So the folder is certain to exist, while its emptiness is only assumed.

An example shows the effect. Suppose GFX_TEST_OUTPUT_DIR is /build/out and an executable /build/out/no_programs/Xvfb is left over from some experiment. Today PATH becomes /build/out/no_programs, so by its contract findProgram("Xvfb") returns /build/out/no_programs/Xvfb. SuiteXvfb then probably tries to start that file, and the test complains about states and messages although SuiteXvfb has done nothing wrong. With a new folder, PATH becomes something like /build/out/no_programs_a1B2c3, findProgram("Xvfb") returns an empty string, and the leftover file plays no part.

The obvious small fix is to call remove_all on no_programs before creating it. I decide against that because the name would still be fixed. Two test processes sharing an output directory could then delete or fill each other's folder between the cleanup and the lookup. mkdtemp avoids this: it picks an unused name and creates the directory in one step, so the folder is new and empty by construction. It is a POSIX call from the same header family as the setenv that the file already uses, so it brings in no new kind of dependency.

A unique name on each run would pile up folders in the output directory, so something has to remove them. The file already handles temporary state with ScopedEnvironment, an object that holds a change for its lifetime, and I follow that pattern with ScopedEmptyFolder. Its destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor, and it should not turn a good result into a failure either. That overload is why <system_error> joins the includes. If the process is killed before the destructor runs, one folder stays behind, but a later run does not pick it up again.

Creation can fail, for example in an output directory without write permission. mkdtemp then returns a null pointer and path() stays empty. An empty string must not reach PATH unnoticed, so the test asserts that the path is not empty before it touches the environment, and the message names GFX_TEST_OUTPUT_DIR. The constructor still calls create_directories on the parent, because mkdtemp creates only the last component and the present code does not require the output directory to exist beforehand.

ScopedEnvironment has a similar silent gap. Its constructor discards the results of setenv and unsetenv, so if the call fails the old value stays in force and the test carries on under the wrong conditions. Checking that the result is 0, with the variable's name in the message, reports this where it happens. It has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The successful path still sets or removes the variable exactly as before.

Even with both of these in place, I want the precondition itself checked and not merely made likely. Once PATH is set, the test asserts that findProgram("Xvfb") is empty. This is fatal on purpose: if an Xvfb can still be found, whatever the cases go on to report about SuiteXvfb is misleading, and a real server might even be started. findProgram promises an empty string when nothing on PATH matches, so the assertion follows from its contract and holds whether or not the machine has Xvfb installed.

Declaration order matters a little. The folder is declared before the ScopedEnvironment for PATH, so it is destroyed after it, and PATH never points at a directory that has already been removed. The new assertions only guard the setup and come before the case table, so the expectations for the individual CI values do not need to change.

@@ -6,22 +6,44 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/xvfb.h"
 
 namespace testsupport {
 namespace {
 
+// A new folder in the test output folder, empty when created and removed with the object. Its
+// name is unique, so nothing left by an earlier run or a parallel test process can be in it.
+class ScopedEmptyFolder {
+public:
+    ScopedEmptyFolder() {
+        const std::filesystem::path parent(GFX_TEST_OUTPUT_DIR);
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "no_programs_XXXXXX").string();
+        if (::mkdtemp(name.data())) m_path = name;
+    }
+    ScopedEmptyFolder(const ScopedEmptyFolder&) = delete;
+    ScopedEmptyFolder& operator=(const ScopedEmptyFolder&) = delete;
+    ~ScopedEmptyFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // An empty string when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Sets an environment variable (or removes it, for nullopt) for the life of the object.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name;
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -39,10 +61,12 @@
 };
 
 TEST(SuiteXvfb, MissingServerSkipsLocallyAndFailsInCi) {
-    // A PATH holding one empty folder: no Xvfb anywhere on it.
-    const std::filesystem::path empty = std::filesystem::path(GFX_TEST_OUTPUT_DIR) / "no_programs";
-    std::filesystem::create_directories(empty);
-    ScopedEnvironment path("PATH", empty.string());
+    // A PATH holding one new, empty folder: no Xvfb anywhere on it.
+    const ScopedEmptyFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot create a folder in " << GFX_TEST_OUTPUT_DIR;
+    ScopedEnvironment path("PATH", folder.path());
+    // Without this the cases below would blame SuiteXvfb for a broken setup.
+    ASSERT_EQ(findProgram("Xvfb"), "") << "the test needs a PATH without Xvfb";
 
     struct Case {
         const char* name;
